The home page screenshots never show the operations list with more business days than it reads at first. Nobody can look at how older days appear after "Load more", for a manager or for a cashier, in English or Arabic. Please add pictures of a store with a longer history: one with the list at the end of its first days, and one at the end after the older days have been loaded. The run should fail if those days do not arrive in the list. The existing pictures and their file names must stay as they are.

The test class declares two picture cases, `home` and `aSaleLandsAndTheListScrolls`, each with a data function. Neither name is about history, and no slot asks the page for older days. The operations list reads its business days in steps: `RecentOperationsCubit::kDaysPerStep` is 5, and `loadMore()` asks for five more. So a whole state of the panel has no picture, and a layout fault among the older days could go unnoticed by the person who opens the folder.

I want a third case that gives the store more closed days than one step holds, opens the page, takes a picture at the end of the first step, loads the rest and takes a second picture. It runs for a manager and a cashier, each in English and Arabic. That is four data rows and eight files. The cashier matters here because their panel keeps only their own entries, so the same history gives a shorter list.

The number of closed days has to be chosen with care. Logging in opens today's business day, so the total is the closed days plus one. I take seven closed days, which gives eight in total. Eight is more than the five of the first step and fewer than the ten of the second, so one call to `loadMore()` must change the count and must also bring everything. A `static_assert` next to the test ties the number to `kDaysPerStep`, so that a later change of the step cannot silently make the case meaningless.

The history needs its own helper, `seedClosedDays`. It writes one `sessions` row per day and then that day's log entries. Each day has an opening by the manager, eight sales taken in turn by the manager and the cashier, and a closing. Alternating the sales means that every closed day holds four sales by whichever account is signed in, so no day is empty in the cashier's pictures.

For the entries I use `ActivityLogger::store()` and not `logActivity()`. `logActivity()` stamps the current time and the current account and announces the entry. Old history needs its own times and accounts, and it should not be announced as news. `store()` takes a complete `ActivityLog` and returns whether it was written, so the helper can verify each entry. It also spares the test from spelling out the stored type names and the JSON of the details.

Moving the clock back and logging people in day by day would be the other way to build the history. It would go through more of the real path, but it would also drag in closing the day and several logins per test, none of which the pictures are about. Seeding before the login is simpler: the entries are already in the store when the page makes its first read.

The dates follow from the fixed clock, which the new case sets to 15 December 2026 at 09:00. For `n` equal to 1 the helper opens the day on 14 December at 08:00 and closes it at 22:00. Its first sale falls at 10:00 with a total of 9.50, and its eighth at 17:00 with a total of 69.00. For `n` equal to 7 the day is 8 December. The pictures therefore show the same times and amounts on every run.

Take the row `manager_en`. Under the present lines there is no case that produces a picture of this history, whatever the folder is. With the new case, `dayCount()` is 5 once the page has settled, and `home_days_first_manager_en.png` is written. After `loadMore()` the count has to reach 8, and `home_days_all_manager_en.png` follows. For `cashier_ar` both counts are the same, because the days are chosen over everybody's entries before the account filter applies. Only the lines inside them differ.

Timing needs attention. `showHome` hands out a page whose first load is over, but a login has just been recorded, and that could still lead to another read or a merge. I wait until the cubit is neither reading nor merging before comparing the count with `kDaysPerStep`. After `loadMore()` I wait for the full count and then for `isLoadingMore()` to become false, so that the second picture should not catch the panel in its loading state.

The cubit having the days does not prove that the list shows them. I therefore also compare the number of rows in the panel's model with the number in the cubit, and I require that number to be larger than before the load. Together these checks cover what the request needs: the days arrive, they bring lines, and the lines reach the list. How the lines look remains a matter for the person who opens the pictures.

Scrolling is handled slightly differently for the two pictures. For the first one I move the bar to its maximum without demanding that the maximum is above 0, because a cashier's first five days are a fairly short list and I do not want the case to depend on line heights. After the load there are seven closed days with four of the account's own sales each, which should comfortably exceed a 768 pixel high window, so there I do require something to scroll. A short wait before the second scroll lets the view take in the new lines.

I call `loadMore()` on the cubit and do not click the line in the list. The panel does offer `loadMoreRect()`, but a click would depend on the line being fully in view and on its exact geometry, and it would turn a picture test into an input test. The cubit's function is public, and the click probably ends in the same call.

A `QVERIFY` that fails inside `seedClosedDays` leaves only that function, just as the waiting macros do in `showHome`. The helper has no value to hand out, so the caller asks `QTest::currentTestFailed()` and stops. Otherwise the case would go on with half a history and report a second, confusing failure about the day count.

The file's comments need to follow. The opening comment should mention the longer history, and the class comment says that the checks only make sure that the page came and the file was written, which no longer holds once the day count is checked. I also include the cubit's header directly, since the test now names the class and its constant. The new files start with `home_days_`, followed by `first` or `all`, so they do not collide with names such as `home_manager_en.png`.

@@ -1,11 +1,13 @@
 // Pictures of the home page for a manager and a cashier, in Arabic and
-// English, for a person to look at. Runs only when TALLORA_SCREENSHOT_DIR
-// names a folder to write them to.
+// English, for a person to look at: an ordinary day, a busy one, and a store
+// with more business days than the operations list reads at first. Runs only
+// when TALLORA_SCREENSHOT_DIR names a folder to write them to.
 #include "app/ui/app_screens.h"
 #include "app/ui/home_page.h"
 #include "core/services/activity_logger.h"
 #include "core/state/worker_pools.h"
 #include "core/theme/ui/theme_applier.h"
+#include "features/dashboard/state/recent_operations_cubit.h"
 #include "features/dashboard/ui/dashboard_card.h"
 #include "features/dashboard/ui/dashboard_home.h"
 #include "features/dashboard/ui/dashboard_screen.h"
@@ -19,8 +21,9 @@
 #include <QThreadPool>
 
 // Each test fills the database and the activity log under a fixed clock, lets showHome() open the
-// main window, and saves what it sees as a PNG. The checks only make sure that the page came and
-// the file was written; the look is left to whoever opens the pictures.
+// main window, and saves what it sees as a PNG. The checks only make sure that the page came, that
+// the operations list took in what a test added or asked for, and that the file was written; the
+// look is left to whoever opens the pictures.
 class DashboardHomeScreenshotsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,11 +33,20 @@
     void home();
     void aSaleLandsAndTheListScrolls_data();
     void aSaleLandsAndTheListScrolls();
+    void olderDaysLoadIn_data();
+    void olderDaysLoadIn();
 
 private:
     // The main window in `host` at `size`, its home page settled: `page` stays
     // empty when it did not come.
     static void showHome(QStackedWidget& host, const QString& language, QSize size, DashboardHome*& page);
+    // Stores `days` closed business days, the last one yesterday by the fixed
+    // clock, with entries of the accounts "boss" and "till1" in each.
+    static void seedClosedDays(int days);
+
+    // With the day a login opens this makes eight: more than the list's first
+    // step of days, and no more than two steps.
+    static constexpr int kClosedDays = 7;
 
     // Made anew for every test, so rows seeded by one test do not appear in the pictures of the
     // next.
@@ -86,6 +98,52 @@
     QTRY_VERIFY(!shown->recentCubit()->isLoading());
     QTest::qWait(300);
     page = shown;
+}
+
+// The entries go to the store with times and accounts of their own and are not announced, so the
+// page finds them as history. A check that fails here leaves only this function: the caller has to
+// ask whether the test has failed.
+void DashboardHomeScreenshotsTest::seedClosedDays(int days) {
+    const QString manager = QStringLiteral("Store Manager");
+    const QString cashier = QStringLiteral("Till One");
+    auto& db = globalSqliteManager().database();
+    for (int n = 1; n <= days; ++n) {
+        const QDate date = Clock::today().addDays(-n);
+        const QDateTime opened(date, QTime(8, 0));
+        const QDateTime closed(date, QTime(22, 0));
+        const QString day = QString::number(opened.toMSecsSinceEpoch());
+        db.execute(QStringLiteral("INSERT INTO sessions (id, open_time, close_time, user_id, user_name, is_open) "
+                                  "VALUES (?, ?, ?, ?, ?, 0)"),
+                   {day, isoTimestamp(opened), isoTimestamp(closed), manager, manager});
+
+        int entries = 0;
+        auto store = [&](const QDateTime& at, ActivityType type, const QString& description, bool byManager,
+                         const std::optional<ActivityDetails>& details) {
+            ActivityLog entry;
+            entry.id = QStringLiteral("old-%1-%2").arg(n).arg(++entries);
+            entry.sessionId = day;
+            entry.timestamp = at;
+            entry.type = type;
+            entry.description = description;
+            entry.userName = byManager ? manager : cashier;
+            entry.details = details;
+            entry.userId = byManager ? QStringLiteral("boss") : QStringLiteral("till1");
+            return ActivityLogger::instance().store(entry);
+        };
+        QVERIFY(store(opened, ActivityType::sessionOpen, QStringLiteral("فتح يوم جديد — %1").arg(manager), true,
+                      std::nullopt));
+        // One sale an hour from 10:00 to 17:00, in turn by the manager and the cashier, so that
+        // each of them has four in every day.
+        for (int i = 0; i < 8; ++i) {
+            const double total = 8.5 * (i + 1) + n;
+            const ActivityDetails details{
+                {QStringLiteral("total"), total},
+                {QStringLiteral("items"), QStringList{QStringLiteral("Green Tea"), QStringLiteral("Cake")}}};
+            QVERIFY(store(opened.addSecs((i + 2) * 3600), ActivityType::sale,
+                          QStringLiteral("عملية بيع: \u20C1 %1 — CASH").arg(total, 0, 'f', 2), i % 2 == 0, details));
+        }
+        QVERIFY(store(closed, ActivityType::sessionClose, QStringLiteral("إغلاق يوم"), true, std::nullopt));
+    }
 }
 
 // The row names end up in the file names, so these give home_manager_en.png and so on, four
@@ -225,5 +283,61 @@
     AppNavigator::instance().setHost(nullptr);
 }
 
+// Two pictures a row: home_days_first_manager_en.png, home_days_all_manager_en.png and so on.
+void DashboardHomeScreenshotsTest::olderDaysLoadIn_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("manager");
+    QTest::newRow("manager_en") << "en" << true;
+    QTest::newRow("manager_ar") << "ar" << true;
+    QTest::newRow("cashier_en") << "en" << false;
+    QTest::newRow("cashier_ar") << "ar" << false;
+}
+
+// The end of the operations list in a store with a longer history: first with
+// the days read when the page opens, then with the older ones loaded too.
+void DashboardHomeScreenshotsTest::olderDaysLoadIn() {
+    static_assert(kClosedDays + 1 > RecentOperationsCubit::kDaysPerStep &&
+                  kClosedDays + 1 <= 2 * RecentOperationsCubit::kDaysPerStep);
+    QFETCH(QString, language);
+    QFETCH(bool, manager);
+    Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+    seedClosedDays(kClosedDays);
+    if (QTest::currentTestFailed()) return;
+    if (manager) ShellEnvironment::loginAs(QStringLiteral("boss"), UserType::manager, QStringLiteral("Store Manager"));
+    else ShellEnvironment::loginAs(QStringLiteral("till1"), UserType::cashier, QStringLiteral("Till One"));
+
+    QStackedWidget host;
+    DashboardHome* page = nullptr;
+    showHome(host, language, {1024, 768}, page);
+    if (!page) return;
+    RecentOperationsCubit* recent = page->recentCubit();
+    // The login's own entry may still be on its way into the list.
+    QTRY_VERIFY(!recent->isReading() && !recent->isMerging());
+    // A cashier's days are counted like a manager's: only the entries in them are fewer.
+    QCOMPARE(recent->dayCount(), RecentOperationsCubit::kDaysPerStep);
+    const qsizetype linesBefore = recent->rows().size();
+
+    const QDir dir(m_dir);
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    QScrollBar* bar = page->recentOperations()->list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTest::qWait(100);
+    QVERIFY(host.grab().save(dir.filePath(QStringLiteral("home_days_first_%1.png").arg(row))));
+
+    recent->loadMore();
+    // The closed days and the one the login opened.
+    QTRY_COMPARE(recent->dayCount(), kClosedDays + 1);
+    QTRY_VERIFY(!recent->isLoadingMore());
+    QVERIFY(recent->rows().size() > linesBefore);
+    // The panel has to show the lines too, or the picture would be of the shorter list.
+    QTRY_COMPARE(page->recentOperations()->model()->rows().size(), recent->rows().size());
+    QTest::qWait(300);
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QTest::qWait(100);
+    QVERIFY(host.grab().save(dir.filePath(QStringLiteral("home_days_all_%1.png").arg(row))));
+    AppNavigator::instance().setHost(nullptr);
+}
+
 QTEST_MAIN(DashboardHomeScreenshotsTest)
 #include "dashboard_home_screenshots_test.moc"
